Some media file tests do not set up what they claim to check. The sort test uses two names that differ only in case, so it fails on a file system that ignores case although the sorting is right. "3gp" never gets a mixed-case form, the folder named like a media file is empty, and no case drops two folders. A missing temporary home or an unwritten file surfaces only as a puzzling list mismatch. We want those situations to be real, setup failures to be reported as such, and the upper-before-lower check kept where case counts.

The clearest fault is in SortIsByPathBytes. It makes "order/b.mp3" and then "order/B.mp3" and expects both back, together with "a10.mp3" and "a9.mp3". That holds only where the file system tells case apart. The usual macOS format does not, and the temporary home helper points at a Library/Application Support folder, so macOS is probably where these tests mostly run.

On such a file system the second make opens the file that the first one created, because "B.mp3" and "b.mp3" are the same entry. The folder then holds three files: "a10.mp3", "a9.mp3" and "b.mp3". The expected list has four paths and starts with "B.mp3", so the comparison fails even though collect_media_files sorts correctly. The fault lies in the test's input, not in the code under test.

I replace "B.mp3" with "C.mp3" in that test. By bytes the order is "C.mp3", "a10.mp3", "a9.mp3", "b.mp3", since 'C' is less than 'a'. A sort that ignores case would give "a10.mp3", "a9.mp3", "b.mp3", "C.mp3" instead. The check therefore still separates the two kinds of sort, and it rests on four names that stay distinct on any usual file system. It is also a little clearer, because "b" and "B" are equal when case is ignored, while "b" and "C" are not.

I do not want to lose the check that "B.mp3" and "b.mp3" are both returned in that order where they can coexist. It gets a test of its own, which makes "case/b.mp3" and then asks whether "case/B.mp3" exists. If it does, the file system ignores case, and the test skips itself with that reason. Otherwise it goes on and expects "B.mp3", "a.mp3", "b.mp3". Asking the file system directly is better than a platform #ifdef, because macOS volumes can be formatted either way.

The collision goes unnoticed because make never looks at what it does. It streams "x" into a temporary std::ofstream and returns the path, whether or not the file opened and whether or not something was there before. A failed write then shows up later as a missing entry in the returned list, which reads like a defect in collect_media_files. I want make to say at once that the setup went wrong.

So make expects the path to be free before it writes, and it expects the stream to be good after an explicit close. The close matters because the single character may sit in the buffer until then, so the state is only conclusive afterwards. It also keeps the present guarantee that the file is complete before the path is returned. The folder helper gets the matching check through the return value of create_directories, which is true when it creates a new directory.

These checks are EXPECT rather than ASSERT because both helpers return a path, and a fatal assertion works only in a function that returns void. The alternative is an output parameter plus a check at each call, which would clutter the tests for little gain. With EXPECT the test continues and may also report a list mismatch, but the setup message comes first and names the path.

The temporary home needs a fatal check, though. When mkdtemp fails, TempHome holds an empty path, and root() / "drop/b.mp4" becomes the relative path "drop/b.mp4". The test would then write into the working directory, and nothing would clean up afterwards. A SetUp that asserts that root() is not empty stops this, because googletest does not run the test body after a fatal failure there.

The extension test has a quieter gap of the same sort. Its mixed form comes from mixed[0] = upper[0]. For "mp4" that gives "Mp4", which differs from both "mp4" and "MP4". For "3gp" the first character is '3', which has no case, so the mixed form is "3gp" again and the loop judges the lower-case spelling twice. The comment admits this, yet the test's purpose is to accept any ASCII case.

Instead I walk to the first position where extension and upper differ and change only that one. "mp4" still gives "Mp4", and "3gp" now gives "3Gp". Two EXPECT_NE checks then state that the mixed form equals neither of the other two. They would catch a later extension with just one letter, for which no third form exists. Generating every combination of cases would be more thorough, but it adds little for a filter that is documented to lower-case the extension.

In the folder test, "drop/folder.mp4" is there to show that a folder with a media name is not taken as a file. It is empty, so the result would look the same if the code entered just such folders and listed their contents. The nested "drop/inner/c.mp4" does not cover this, since "inner" has an ordinary name. With "drop/folder.mp4/d.mp4" in place, entering that folder would put an extra path in the result. The expected list stays "a.MOV" and "b.mp4", as the header promises direct entries only.

The order test says that sorting applies inside one folder, but its drops contain at most one folder each. Code that gathers the contents of all dropped folders and sorts them together could pass the cases with "set" and "z.wav". I drop "set" and then "early", with a single file "0.mp3" in "early". The right answer is "set/1.ogg", "set/2.flac", "early/0.mp3". A joint sort by full path puts "early/0.mp3" first, and so does a joint sort by file name alone, because '0' is less than '1'. A name such as "3.mp3" would let the second mistake through.

The new expectations follow from the documented behaviour of is_supported_media_file and collect_media_files: lower-casing in ASCII, direct entries only, sorting within a folder, and the order of the dropped paths. No production code has to change. Apart from a failed write, the stricter make could only trip a test that asks for a path that is already taken, and the calls I touch here use distinct names. What still has to be checked is that the googletest version in use offers GTEST_SKIP, which it probably does in a C++17 project.

@@ -31,9 +31,17 @@
     // which a plain char may hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string mixed = extension;
-    // Only the first character changes, so "mp4" gives "Mp4", while "3gp" stays in lower case
-    // because a digit has no case.
-    mixed[0] = upper[0];
+    // Only the first letter changes, so "mp4" gives "Mp4", and "3gp" gives "3Gp" because its
+    // leading digit has no case.
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (mixed[i] == upper[i]) continue;
+      mixed[i] = upper[i];
+      break;
+    }
+    // An extension with a single letter would have no third form, and the loop below would judge
+    // one spelling twice.
+    EXPECT_NE(mixed, extension);
+    EXPECT_NE(mixed, upper);
     for (const std::string& form : {extension, upper, mixed}) {
       EXPECT_TRUE(is_supported_media_file("/clips/take one." + form)) << form;
     }
@@ -71,17 +79,29 @@
 
 class MediaDrop : public ::testing::Test {
  protected:
+  // Without a temporary home root() is empty, and the files would land in the working directory.
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(root().empty()) << "no temporary home"; }
+
+  // Makes a new file. A path that is taken already means that the test gets fewer files than it
+  // names: a file system that ignores case keeps "b.mp3" and "B.mp3" as one file.
   fs::path make(const std::string& relative) {
     const fs::path path = root() / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path) << "x";
+    EXPECT_FALSE(fs::exists(path)) << path << " is there already";
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes out the buffer, so the check below covers the whole write and the file is
+    // complete before the path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
+  // Makes a new folder; create_directories returns false when it was there before.
   fs::path folder(const std::string& relative) {
-    fs::create_directories(root() / relative);
-    return root() / relative;
+    const fs::path path = root() / relative;
+    EXPECT_TRUE(fs::create_directories(path)) << path << " is there already";
+    return path;
   }
   fs::path root() const { return home_.home(); }
 
@@ -94,8 +114,10 @@
   make("drop/notes.txt");
   make("drop/inner/c.mp4");
   folder("drop/folder.mp4");  // a folder, whatever its name says
+  make("drop/folder.mp4/d.mp4");
   const std::vector<fs::path> expected = {root() / "drop/a.MOV", root() / "drop/b.mp4"};
-  // The result leaves out notes.txt, the nested c.mp4 and the folder named folder.mp4.
+  // The result leaves out notes.txt, the nested c.mp4, the folder named folder.mp4 and the d.mp4
+  // inside it.
   EXPECT_EQ(collect_media_files({(root() / "drop").string()}), expected);
 }
 
@@ -103,6 +125,8 @@
   const fs::path single = make("z.wav");
   make("set/2.flac");
   make("set/1.ogg");
+  // Comes before the files of "set" both by full path and by file name.
+  make("early/0.mp3");
   const fs::path notes = make("notes.txt");
   struct Case {
     const char* name;
@@ -118,6 +142,9 @@
       {"folder then file",
        {(root() / "set").string(), single.string()},
        {root() / "set/1.ogg", root() / "set/2.flac", single}},
+      {"two folders, the later name first",
+       {(root() / "set").string(), (root() / "early").string()},
+       {root() / "set/1.ogg", root() / "set/2.flac", root() / "early/0.mp3"}},
       {"unsupported, missing and empty dropped",
        {notes.string(), (root() / "gone.mp4").string(), "", single.string()},
        {single}},
@@ -131,14 +158,29 @@
 
 TEST_F(MediaDrop, SortIsByPathBytes) {
   make("order/b.mp3");
-  make("order/B.mp3");
+  make("order/C.mp3");
   make("order/a10.mp3");
   make("order/a9.mp3");
   const fs::path dir = root() / "order";
-  // Upper case sorts before lower case in ASCII, and "a10" comes before "a9" because '1' is less
-  // than '9'; digits are not compared as numbers.
-  const std::vector<fs::path> expected = {dir / "B.mp3", dir / "a10.mp3", dir / "a9.mp3",
+  // Upper case sorts before lower case in ASCII, so "C" comes first; a sort that ignored case
+  // would put it last. "a10" comes before "a9" because '1' is less than '9'; digits are not
+  // compared as numbers. The names differ by more than case, so they are four files even where
+  // the file system ignores case.
+  const std::vector<fs::path> expected = {dir / "C.mp3", dir / "a10.mp3", dir / "a9.mp3",
                                           dir / "b.mp3"};
+  EXPECT_EQ(collect_media_files({dir.string()}), expected);
+}
+
+TEST_F(MediaDrop, NamesThatDifferOnlyInCaseAreBothGivenUpperCaseFirst) {
+  make("case/b.mp3");
+  const fs::path dir = root() / "case";
+  // Only b.mp3 has been made, so finding B.mp3 means that both names lead to one file.
+  if (fs::exists(dir / "B.mp3")) {
+    GTEST_SKIP() << "the file system ignores case";
+  }
+  make("case/B.mp3");
+  make("case/a.mp3");
+  const std::vector<fs::path> expected = {dir / "B.mp3", dir / "a.mp3", dir / "b.mp3"};
   EXPECT_EQ(collect_media_files({dir.string()}), expected);
 }
 
